When a character has no shape in the block font, the error message gives its number in decimal after "U+", a prefix that announces hexadecimal. A missing space is reported as U+32, which is the code point of the digit 2. The message should use the standard notation, with at least four uppercase hexadecimal digits, so that the named character can be looked up directly.

When `FindGlyph` returns null, `SetCharacter` throws `std::invalid_argument`, and the message ends in "U+" followed by `std::to_string` of the character's value. `std::to_string` always writes decimal, while the U+ prefix is defined for hexadecimal. The exception is raised at the right moment, but the number in it is wrong for anyone who reads it as the prefix demands. This matters because the words to be lettered come from UTF-8 text that mixes Latin and Cyrillic. Many letters there look alike, so the code point is often the only way to tell which character is missing.

Some values show how misleading this is. The space has the value 32, so the message now ends in U+32, which reads as the digit 2; it should end in U+0020. For Ж, whose value is 1046, the message would now say U+1046, a Myanmar digit, where U+0416 is correct. For the character with the value 128512 it would say U+128512, which lies above the highest code point there is; the right name is U+1F600.

The smallest correction would be to drop the "U+" and leave a plain decimal number. That would no longer be false, but character tables and editors are normally searched by hexadecimal code point, so the reader would still have to convert it. Putting the character itself into the message would not help with a space or with two letters that look the same. I therefore keep the U+ form and make the number match it. The formatting goes into a small helper, `CodePointName`, in the anonymous namespace, so that `SetCharacter` keeps a simple throw and the header is not affected.

The helper takes the digits from the lowest upwards by repeated division by 16 and puts each one in front of those already found. The loop runs while something is left of the value or fewer than four digits exist, so one condition covers both the padding and the longer code points. For Ж it yields 6, 1 and 4, then a padding 0, which gives 0416. The value zero comes out as 0000, and a value above FFFF gets as many digits as it needs. A stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would do the same, but it needs two more headers and four manipulators for one short number.

The exception type, the condition for throwing and the words before the code point stay as they are, so code that catches the exception is unaffected. Only code that compares the full message text would notice, and whether any test does so still has to be checked. A test should pin down the message for the space, where the padding matters, and for a missing character above FFFF, where five digits are needed. A missing character with a hexadecimal letter in its code point would also fix the uppercase form.

@@ -89,6 +89,20 @@
     return (line * pixels + units / 2) / units;
 }
 
+// The standard name of a character's code point, for messages: "U+" and the number in uppercase
+// hexadecimal, filled up with zeros to at least four digits. The space is U+0020 and Ж is U+0416;
+// a number above FFFF takes the five or six digits it needs.
+std::string CodePointName(char32_t character)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest digit is found first, so each further one goes in front. Once nothing is left of
+    // the number, the remainder is 0 and the same step supplies the leading zeros.
+    for (char32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    return "U+" + digits;
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and is not the caller's to free. Null
@@ -111,8 +125,7 @@
 {
     const Glyph* glyph = FindGlyph(character);
     if (glyph == nullptr)
-        throw std::invalid_argument("the block font has no letter U+" +
-                                    std::to_string(static_cast<unsigned long>(character)));
+        throw std::invalid_argument("the block font has no letter " + CodePointName(character));
     const int columns = Columns(*glyph);
     Mask mask(GridToPixels(columns, cell.width, kCapitalColumns),
               GridToPixels(kGlyphRows, cell.height, kCapitalRows));
